When a process opens a document it already has locked, a second DocumentLock reports Locked on the same lock file. As soon as either object is released, the lock file disappears, although the other object still counts as holding it. Another window can then open the document without being told. Acquiring the same document again on one object also leaves it unlocked for a moment.

The lock file should stay until the last object in the process that holds it lets go, even if the objects spell the path differently. An object that moves on to another document should still give up its earlier lock.

Acquire deliberately accepts a lock file that names this process. When Create fails and the owner that was read has this host and this process id, it sets m_lockPath and returns Outcome::Locked. From then on two DocumentLock objects can have the same m_lockPath, and neither knows about the other. That is reasonable while a document is being opened again, but Release does not allow for it.

Release only asks whether the content of the file equals OwnerLine(). That check protects a lock taken over by another process, but it cannot tell two objects of one process apart, because both would write the same line. So the first object to go removes the file, and the other keeps a non-empty m_lockPath for a lock that no longer exists.

Take process 4711 on host gunroom with /home/a/plan.txt open in object A. The lock file /home/a/.plan.txt.lock contains "4711 gunroom". The program opens the file again through object B, which finds that line and returns Locked. If loading then fails and B goes out of scope, Release reads "4711 gunroom", finds it equal to OwnerLine() and removes the file. A still shows the document, yet process 4802 can now create its own lock and also gets Locked. With the new lines, two entries are recorded for the path. B's release takes one away, finds A's entry left and leaves the file alone, so process 4802 gets HeldElsewhere. When A is released later, no entry is left and the file goes.

The move assignment already contains a partial answer: it skips Release when both objects have the same m_lockPath. That covers a successful reopening that is moved into place, but not a B that is simply dropped. It also compares strings, so "plan.txt" and "./plan.txt" count as different locks, and Release then removes the very file that is being taken over. Once each object has its own entry, the special case is unnecessary. The assignment can always call Release, because the entry of other keeps a shared file in place.

I considered having the second object return Locked without setting m_lockPath, so that only the first would own the file. That fails in the ordinary case: B is moved over A, A's lock is released, and B brings nothing to keep the file alive. Writing something unique per object into the lock file would change a format that other running windows read. A record inside the process avoids both problems and needs no new class member, so a small list in the anonymous namespace is enough.

The list holds the lock paths exactly as each object stores them, so an object always finds its own entry again by plain string comparison. Only the question of whether somebody else still holds the file needs to see through different spellings, and for that I use std::filesystem::equivalent with an error_code. It is asked while the lock file normally still exists. If it cannot answer, the paths count as different and Release goes on to its existing owner check. The list is allocated once and not destroyed, so a DocumentLock with static lifetime can still be released safely at exit.

Acquire has a related gap at its start. It calls Release before anything else, so acquiring the same document again on one object removes the lock file and then creates it anew, and another process can slip in between. I move the old m_lockPath into a local DocumentLock that lives until Acquire returns. For the same document, Create then fails, the process finds its own line and shares the lock, and the local object drops only its own entry. For a different document, or for any other outcome, the earlier lock is still released by the time the caller gets the result. I swap only m_lockPath and do not move the whole object, because path may be a reference to m_document, for instance when a caller passes Document() back in, and moving that string away would empty the argument.

The list is not guarded by a mutex. Documents are probably opened and closed on one thread, since this is about windows and their files, but that still has to be checked. If locks are used from several threads, the list needs a guard that also covers creating and removing the file. The comparison with OwnerLine() stays in Release, so a file that another process has taken over is still left alone by the last holder.

Tests should acquire one path with two objects, release either one and check that the file still exists, then release the other and check that it is gone. The same should hold with the path spelled with and without "./". Further cases are moving the second object over the first, acquiring again with the object's own Document(), and moving on to another document, after which the first lock file must no longer exist.

@@ -1,6 +1,10 @@
 #include "app/documentlock.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "platform/filestore.h"
 #include "platform/filesystemcalls.h"
@@ -9,14 +13,40 @@
 
 namespace {
 std::string OwnerLine() { return std::to_string(ThisProcessId()) + " " + ThisHostName() + "\n"; }
+
+// The lock files held by this process, one entry for each DocumentLock that
+// holds one: two can share a file while a document is opened again. Never
+// destroyed, so that a lock released at exit still finds it.
+std::vector<std::string>& HeldPaths() {
+    static auto* paths = new std::vector<std::string>;
+    return *paths;
+}
+
+// Whether both paths name the same lock file, however they are spelled.
+bool SameLockFile(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error);
+}
+
+// Takes away one entry for lockPath. True when no other object of this
+// process holds the same file.
+bool DropHold(const std::string& lockPath) {
+    std::vector<std::string>& paths = HeldPaths();
+    const auto own = std::find(paths.begin(), paths.end(), lockPath);
+    if (own != paths.end()) paths.erase(own);
+    return std::none_of(paths.begin(), paths.end(), [&](const std::string& held) {
+        return SameLockFile(held, lockPath);
+    });
+}
 }  // namespace
 
 DocumentLock::DocumentLock(DocumentLock&& other) noexcept { *this = std::move(other); }
 
 DocumentLock& DocumentLock::operator=(DocumentLock&& other) noexcept {
     if (this != &other) {
-        // Taking over this object's own lock file keeps it.
-        if (m_lockPath != other.m_lockPath) Release();
+        // If both hold the same lock file, the other's hold keeps it.
+        Release();
         m_document = std::move(other.m_document);
         m_lockPath = std::move(other.m_lockPath);
         m_holder = std::move(other.m_holder);
@@ -39,13 +69,18 @@
 }
 
 DocumentLock::Outcome DocumentLock::Acquire(const std::string& path) {
-    Release();
+    // An earlier lock is let go only on return, so that acquiring the same
+    // document again does not leave it unlocked in between. Only the lock
+    // path is handed over: path may refer to m_document.
+    DocumentLock earlier;
+    earlier.m_lockPath.swap(m_lockPath);
     m_document = path;
     m_holder.clear();
     const std::string lockPath = LockPathFor(path);
     // Twice at most: once more after taking away a stale lock.
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (Create(lockPath)) {
+            HeldPaths().push_back(lockPath);
             m_lockPath = lockPath;
             return Outcome::Locked;
         }
@@ -57,6 +92,8 @@
         const bool here = host == ThisHostName();
         if (here && pid == ThisProcessId()) {
             // This window's own lock, from before it opened the file again.
+            // Another object may still hold it, so it is shared.
+            HeldPaths().push_back(lockPath);
             m_lockPath = lockPath;
             return Outcome::Locked;
         }
@@ -73,10 +110,12 @@
 
 void DocumentLock::Release() {
     if (m_lockPath.empty()) return;
-    // Only a lock that is still this process's: another window may have
+    // The last object of this process that holds the file removes it, and
+    // only a lock that is still this process's: another window may have
     // taken over one it found stale.
+    const bool last = DropHold(m_lockPath);
     std::string owner, error;
-    if (ReadWholeFile(m_lockPath, owner, error) && owner == OwnerLine()) {
+    if (last && ReadWholeFile(m_lockPath, owner, error) && owner == OwnerLine()) {
         FileSystemCalls::Current().Remove(m_lockPath);
     }
     m_lockPath.clear();
